Building the pad recomputes the same partial sines for every one of its 48 pulse cycles, and additive synthesis evaluates sines even for partials whose amplitude is zero. Cut that repeated trigonometry so that instrument synthesis runs faster, with every generated sample byte unchanged.

The cost sits in the inner loop of additiveCycle, which calls std::sin once per sample for each partial it reaches. pad calls additiveCycle once for each of its 48 cycles, with 15 partials over 32 samples, so that is 480 sines per cycle and 23040 for the whole loop. The period, the partial numbers and the phase offset of period / 4.0 are the same on every call. Only the amplitudes change, because they depend on width. The inner loop also runs in full when amplitude(k) returns exactly 0.0, although those products add nothing.

I want pad to render each partial once at unit amplitude and then scale and sum these waveforms per cycle. additiveCycle can supply a single partial if the amplitude function returns 1.0 for that partial and 0.0 for the others. This is only cheap if zero amplitudes are skipped before the sine loop, so the two changes belong together. The setup then takes 15 times 32, or 480 sines, and the cycles need just basic arithmetic, plus one cosine per cycle for the width and one sine and one exponential per amplitude. A shared one-period sine table indexed by k * i modulo the period would save more, but its arguments would round differently, and a sample close to a rounding boundary could then quantise to another byte.

The output has to stay exact, so I keep the sine argument, the amplitude formula and the ascending order of partials. At the first sample of a cycle, partial 1 has the argument pi / 2 and its sine is 1. With width 0.5 at c = 0 it contributes about 0.637, and with width 0.18 at c = 24 about 0.341. Today each of those cycles computes that sine again; afterwards both scale the same stored value. Skipping a zero amplitude is also safe: the sum starts at 0.0, and adding a zero of either sign leaves it unchanged.

The limit k < period / 2 still admits all 15 partials for a period of 32, so none of the stored waveforms comes out empty. The buffer can be sized up front to 32 times 48, or 1536 samples, which is the length the repeated insertions reach today. A test should compare the pad's PCM bytes with those from the present code, and do the same for an instrument with zero-amplitude partials. synthesiseInstruments probably runs once per module build, so the gain is a shorter tool run and not anything heard during playback.

@@ -80,6 +80,8 @@
     // alias; for a 32-sample cycle this caps the count at 15 partials.
     for (int k = 1; k <= harmonics && k < period / 2; ++k) {
         double a = amplitude(k);
+        // A silent partial adds nothing, so its sines need not be computed.
+        if (a == 0.0) continue;
         for (int i = 0; i < period; ++i) x[i] += a * std::sin(2.0 * PI * k * (i + phaseOffset) / period);
     }
     return x;
@@ -218,19 +220,25 @@
 static XmInstrument pad() {
     XmInstrument ins;
     ins.name = "pad";
-    const int period = 32, cycles = 48;
-    std::vector<double> x;
+    const int period = 32, cycles = 48, harmonics = 15;
+    // Only the amplitudes follow the width; the sines are the same in every cycle. Each partial is
+    // therefore rendered once at unit amplitude and scaled per cycle below.
+    std::vector<std::vector<double>> partials;
+    for (int k = 1; k <= harmonics; ++k) {
+        partials.push_back(additiveCycle(period, k, [k](int j) { return j == k ? 1.0 : 0.0; }, period / 4.0));
+    }
+    std::vector<double> x(period * cycles, 0.0);
     for (int c = 0; c < cycles; ++c) {
         // At c = 0 the width is 0.5, at c = 24 it is 0.5 - 0.32 = 0.18, and at c = 47 it is nearly
         // back to 0.5, so the loop's end meets its start.
         double width = 0.5 - 0.32 * 0.5 * (1.0 - std::cos(2.0 * PI * c / cycles));
-        std::vector<double> cycle = additiveCycle(period, 15, [width](int k) {
+        for (int k = 1; k <= harmonics; ++k) {
             // These are the Fourier amplitudes of a pulse of that width; at width 0.5 the even
             // partials vanish. Every cycle starts at the same phase, so neighbouring cycles join
             // without a jump.
-            return 2.0 / (k * PI) * std::sin(k * PI * width) * std::exp(-(k - 1) / 6.0);
-        }, period / 4.0);
-        x.insert(x.end(), cycle.begin(), cycle.end());
+            double a = 2.0 / (k * PI) * std::sin(k * PI * width) * std::exp(-(k - 1) / 6.0);
+            for (int i = 0; i < period; ++i) x[c * period + i] += a * partials[k - 1][i];
+        }
     }
     ins.sample.data = toPcm8(x);
     loopWhole(ins.sample);
